The multi-view window test polls a screenshot until the expected colours appear. Each look takes one screenshot and then starts a separate ImageMagick process for every point it checks, and each process decodes the same picture again. On a busy display, where the test looks repeatedly, that is wasted time, and it grows with every point added. The cost of reading the colours in one look should no longer depend on the number of points. The verdict and the colours reported on failure must stay as they are, and the colour reading should have a test of its own.

The hot path here is `Shows`. It is a polling predicate: the tests hand it to `RunEventsUntil`, which calls it again after each short round of events until it returns true or the limit passes. Whatever one call costs is therefore paid at every look, and a busy display that maps or paints the window late means more looks.

One call runs `import` once to write the screenshot, then loops over the expected colours and calls `PixelOf` for each. `PixelOf` builds a complete `convert` command line for a single pixel and runs it through `RunText`. Every point therefore costs a shell command, an ImageMagick start-up and a full decode of the same file, only to print one short text such as `srgb(255,0,0)`. The pixel lookup itself is trivial next to that.

Take a look at the points (40,30) and (160,30). Today it starts `import` once and `convert` twice, so three ImageMagick runs, two of which decode the same screenshot. With four points it would be five runs. The loop also has no early exit: because `m_shown` collects every colour for the failure message, a look whose first colour is already wrong still pays for all the others.

The wasted time matters beyond the wall clock. `RunText` returns a command's output, so it has to wait for that command, and it does so on the GUI thread. While it waits, the event loop does not run, so the window under test probably cannot repaint. Shorter looks let the events that the test is waiting for come through sooner.

ImageMagick's `-format` accepts any number of `%[pixel:...]` expressions in one string, so a single `convert` can report all the points. I replace `PixelOf` with `PixelsOf`, which takes the picture and a list of points, joins one expression per point with a space after each, and splits the output at white space. The colour texts have the form `srgb(255,0,0)`, with no space inside, so a space is a safe separator and I need no newline escape inside the quoted format. For the two points above, the format becomes `%[pixel:p{40,30}] %[pixel:p{160,30}] `, and a correct window gives `srgb(255,0,0) srgb(0,0,255)`. That look now takes two ImageMagick runs, and so does one with four points.

I considered stopping at the first wrong colour instead. That would make failed looks cheaper, but it would leave the successful look as slow as before and would cut the failure message short, and the message is the reason `m_shown` exists. Piping the output of `import` straight into `convert` would also avoid the intermediate file, but the comment above `Shows` says the last screenshot is kept, and a different intermediate format might change how the colours are printed. Keeping the file and merging only the reads is the smaller risk.

The failure case needs some care. If `convert` cannot read the picture, it prints nothing to standard output, and today each point then yields an empty text that matches no expected colour. After splitting empty output I would have an empty list, and indexing it in `Shows` would be out of bounds. `PixelsOf` therefore resizes its result to the number of points, which fills the missing entries with empty texts. `Shows` still returns false in that case, and `m_shown` has the same content as before: a space for each point.

In `Shows` itself I collect the points first, read them in one go and then compare by index. The order of the colours in `m_shown`, the separator after each and the rule that every colour must match all stay the same. The comment above the function gains a sentence saying that it is polled and what a look costs, so that nobody brings back a process per point later. The only new header is `<sstream>`, for the splitting.

Merging the reads introduces one new way to go wrong: a colour is now tied to its point by its position in the output alone. A test should pin that down without depending on the screen. I make a picture 80 pixels wide whose left half is red and right half is blue, and read the points (10,30), (70,30) and (10,30) again. The expected result is red, blue, red, which would expose a swapped order or a dropped repeat. A single point at (70,30) must give just blue.

The same test reads two points from a file that does not exist and expects two empty texts, which covers the resize. It uses the existing fixture for its temporary folder, and it writes its picture as `BMP3`, a format that ImageMagick both writes and reads. No program code is involved, so this changes only how long the test takes to look, not what it accepts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
@@ -23,11 +24,22 @@
 using qm::test::RunEventsUntil;
 using qm::test::RunText;
 
-// ImageMagick reads the colour of one pixel of a picture, as "srgb(255,0,0)".
-std::string PixelOf(const std::string& picture, int x, int y) {
-    const std::string text = RunText("convert '" + picture + "' -format '%[pixel:p{" +
-                                     std::to_string(x) + "," + std::to_string(y) + "}]' info:");
-    return text;
+// ImageMagick reads the colours of a picture at the points, each as "srgb(255,0,0)", in the
+// order of the points. One run reads them all, so the picture is decoded once however many
+// points there are. A colour that could not be read is empty.
+std::vector<std::string> PixelsOf(const std::string& picture, const std::vector<wxPoint>& points) {
+    std::string format;
+    for (const wxPoint& point : points) {
+        format += "%[pixel:p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}] ";
+    }
+    std::istringstream text(RunText("convert '" + picture + "' -format '" + format + "' info:"));
+    std::vector<std::string> colours;
+    for (std::string colour; text >> colour;) {
+        colours.push_back(colour);
+    }
+    // An unreadable picture prints nothing: the caller still gets one text for each point.
+    colours.resize(points.size());
+    return colours;
 }
 
 class MultiView : public ::testing::Test {
@@ -95,6 +107,8 @@
     // once the server has mapped it, which takes its time on a busy display: the test waits for
     // that, and keeps the last screenshot and what it showed. (A window of another program over
     // this one would show instead: the test command runs this test alone.)
+    // The tests poll this, and no event runs while a command does: a look takes one screenshot
+    // and one reading of it, however many points it has.
     bool Shows(const char* name, const std::vector<std::pair<wxPoint, std::string>>& colours) {
         m_window->Raise();
         m_window->Update();
@@ -107,12 +121,16 @@
             return false;
         }
         RunText("import -window " + window + " '" + path + "'");
+        std::vector<wxPoint> points;
+        for (const auto& wanted : colours) {
+            points.push_back(wanted.first);
+        }
+        const std::vector<std::string> shown = PixelsOf(path, points);
         m_shown.clear();
         bool all = true;
-        for (const auto& [point, colour] : colours) {
-            const std::string shown = PixelOf(path, point.x, point.y);
-            m_shown += shown + " ";
-            all = all && shown == colour;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            m_shown += shown[i] + " ";
+            all = all && shown[i] == colours[i].second;
         }
         return all;
     }
@@ -159,6 +177,20 @@
     EXPECT_TRUE(RunEventsUntil([&] {
         return Shows("second.png", {{{40, 30}, "srgb(0,255,0)"}, {{160, 30}, "srgb(0,0,255)"}});
     })) << m_shown;
+}
+
+// The colours of one reading belong to their points by their order alone.
+TEST_F(MultiView, OneReadingGivesTheColourOfEachPointInOrder) {
+    const std::string picture = (m_dir / "halves.bmp").string();
+    RunText("convert -size 40x60 xc:'#ff0000' xc:'#0000ff' +append BMP3:'" + picture + "'");
+    const std::string red = "srgb(255,0,0)";
+    const std::string blue = "srgb(0,0,255)";
+    EXPECT_EQ(PixelsOf(picture, {{10, 30}, {70, 30}, {10, 30}}),
+              (std::vector<std::string>{red, blue, red}));
+    EXPECT_EQ(PixelsOf(picture, {{70, 30}}), (std::vector<std::string>{blue}));
+
+    const std::string missing = (m_dir / "missing.bmp").string();
+    EXPECT_EQ(PixelsOf(missing, {{10, 30}, {70, 30}}), std::vector<std::string>(2));
 }
 
 TEST_F(MultiView, ReloadFollowsTheStoredLayout) {
